When one of the two tests of the online switch's own first run fails (going offline during it, or a conversion error in it), the output gives little more than two iterators or two counts. A failure in either test should show what the window, the receiver and the log went through. The check of the status order should also say which status is missing. Nothing that is checked today may be dropped.

Both tests drive a real run against the receiver simulator, so a failure can come from several layers: the handlers, the dialogue with the receiver, or the log. The present checks keep that evidence to themselves. In the offline test, EXPECT_NE compares two vector iterators, which GoogleTest can probably print only as raw bytes. In the conversion test, ASSERT_EQ on rig.view.errors.size() shows two numbers and ends the test, so the caption, timer and port checks further down never get to add a clue.

The order check has a second weakness. If "status オンライン" is absent from the journal, online is j.end(), the second std::find starts at the end, and offline is j.end() as well. If the online status is there but no offline status follows it, offline is again j.end(). Two different faults therefore give the same failure. With a separate check on online, the first case fails with "the switch never showed online" as well as the message about the offline status. The second case fails with the offline message alone. This check adds no new demand, because offline can differ from j.end() only when online does too.

For the wider picture I want one text holding the window's journal, its message and error boxes, the commands the receiver got, and the log. Each list gets its count, so an empty one is visible as such. If the conversion test finds no error box, today's output is a size of 0 against 1. With the text it also contains "error boxes (0):", and the receiver's commands show whether DATE was ever asked. I build the lines by plain concatenation rather than with PrintToString, because that escapes the bytes of Japanese text and puts a whole vector on one line.

SCOPED_TRACE suits this better than streaming the text into single checks, since it attaches to each failure up to the end of the test, including the ASSERT that stops it. Its message is built where the macro stands, so it has to come after the call to BOnlineClick; placed earlier, it would describe a window on which the switch has not been clicked yet. By that point the posted click and the run are over, and what follows only reads state, so the text does not go stale. I keep the helper in this file rather than in FormRig, because other tests probably share that rig and these two are the ones that need it.

While the tests pass, the output stays as it is. The cost is one more reading of the log file in each test, and logLines also checks the time stamps, which should hold for any log the program writes. The helper needs no test of its own, because it only formats what the rig already records. What matters is that the existing expectations remain, with the offline condition unchanged apart from its wording and its message.

@@ -18,6 +18,23 @@
 using namespace std::chrono_literals;
 
 const std::string OpenFailed = "[Error] COM1のオープンに失敗しました。";
+
+// What the window, the receiver and the log went through so far, one entry per line in plain
+// text: a failed check shows it, so that the layer at fault can be told from the output.
+std::string runAccount(const FormRig& rig) {
+    std::string text;
+    const auto add = [&text](const std::string& title, const std::vector<std::string>& entries) {
+        text += title + " (" + std::to_string(entries.size()) + "):\n";
+        for (const auto& entry : entries)
+            text += "  " + entry + "\n";
+    };
+    add("window journal", rig.view.journal);
+    add("message boxes", rig.view.messages);
+    add("error boxes", rig.view.errors);
+    add("commands to the receiver", rig.receiver.commands());
+    add("log", rig.logLines());
+    return text;
+}
 
 TEST(MainFormOnline, SwitchRunsAtOnceThenTheTimerRepeatsUntilOffline) {
     FormRig rig({.portsLeadNowhere = true});
@@ -76,6 +93,7 @@
     rig.form.FormCreate();
     rig.view.post([&] { rig.form.BOnlineClick(); });
     rig.form.BOnlineClick();
+    SCOPED_TRACE(runAccount(rig));
 
     EXPECT_FALSE(rig.state.IsOnline);
     EXPECT_EQ(rig.view.onlineCaption, "オンライン");
@@ -83,8 +101,9 @@
     EXPECT_FALSE(rig.timer.armed);
     const auto& j = rig.view.journal;
     auto online = std::find(j.begin(), j.end(), "status オンライン");
+    EXPECT_TRUE(online != j.end()) << "the switch never showed online";
     auto offline = std::find(online, j.end(), "status オフライン");
-    EXPECT_NE(offline, j.end());
+    EXPECT_TRUE(offline != j.end()) << "no offline status after an online one";
     // The run then writes its result, as any run does while offline.
     EXPECT_THAT(rig.view.status(), StartsWith("AdjustTime "));
     const auto lines = rig.logLines();
@@ -103,6 +122,7 @@
     rig.form.FormCreate();
     rig.form.BOnlineClick();
 
+    SCOPED_TRACE(runAccount(rig));
     ASSERT_EQ(rig.view.errors.size(), 1u);
     EXPECT_THAT(rig.view.errors[0],
                 ::testing::MatchesRegex("'2026/13/45 .*' is not a valid date and time\\."));
